The boost tests do not cover a car that starts boosting with an empty tank, or one that reaches a small pad with a full or nearly full tank. Pin down both ends of the tank, so that a regression there does not go unnoticed.

The check against atEmpty compares the car's speed some ticks after a reading taken with an empty tank, so it covers a boost that has already run out. It does not cover a press that begins at zero. That start is a case of its own, because a boost, once started, runs for at least a tenth of a second. If a change let that minimum begin without looking at the tank, a car with no boost could get a free push. At the other end, the pad checks finish with boost at exactly 100, and nothing there shows what happens when a car that is already full stands on a pad.

For the empty end I put the car in the air without gravity, set boost to 0 before the first tick and then hold the button for 30 ticks. That is a quarter of a second, longer than the 12 ticks of the minimum run. velocity.x must stay within 0.01 of zero and boost must stay at 0. A push for only the minimum time would give about 1058.333 × 0.1, or 105.8 uu/s, which the new check rejects.

For the full end I use the small pad at (0, -1024), which gives 12. A car with 100 must still have 100 after a tick, but that alone proves little, because a pad that was used up for nothing would leave the same number. So I also expect padsTaken to be 0, then lower boost to 95 and step one more tick. The pad is still there, so the car takes it: 95 + 12 would be 107, and the tank stops at 100 with padsTaken at 1. If the full car had used up the pad, boost would stay at 95 and the test would fail.

I keep these as two separate tests instead of extending the existing ones, because each needs its own starting tank and an untouched pad or boost state. The arena's figures say that a full car takes no pad and that a pad gives at most what fills the tank, so these expectations describe present behaviour and the simulation itself needs no change.

@@ -287,6 +287,19 @@
 	EXPECT_NEAR(game.car().velocity.y, atEmpty, 0.01f);
 }
 
+TEST(Boost, PressedWithAnEmptyTankItNeverPushes) {
+	OneCar game;
+	game.putInAir({0.0f, 0.0f, 1000.0f});
+	game.rules.gravity = 0.0f;
+	game.car().boost = 0.0f;
+	game.tick(2);
+	game.car().controls.boost = true;
+	// Longer than the tenth of a second that a started boost runs at least.
+	game.tick(30);
+	EXPECT_NEAR(game.car().velocity.x, 0.0f, 0.01f);
+	EXPECT_EQ(game.car().boost, 0.0f);
+}
+
 TEST(Boost, OnceStartedItRunsAtLeastATenthOfASecond) {
 	OneCar game;
 	game.putInAir({0.0f, 0.0f, 1000.0f});
@@ -347,6 +360,20 @@
 	game.tick();
 	// The big pad fills the tank to exactly 100.
 	EXPECT_EQ(game.car().boost, 100.0f);
+}
+
+TEST(Boost, AFullTankLeavesThePadUntilThereIsRoom) {
+	OneCar game;
+	game.car().location = {0.0f, -1024.0f, 17.0f}; // on a small pad
+	game.car().boost = figures::kBoostMax;
+	game.tick();
+	EXPECT_EQ(game.car().boost, figures::kBoostMax);
+	EXPECT_EQ(game.car().padsTaken, 0);
+	// The pad is still there, and of its 12 it gives the 5 that fit.
+	game.car().boost = 95.0f;
+	game.tick();
+	EXPECT_EQ(game.car().boost, figures::kBoostMax);
+	EXPECT_EQ(game.car().padsTaken, 1);
 }
 
 TEST(FreeFall, FollowsTheGameGravityAndLandsOnItsWheels) {
